A nested sequence with several loops goes wrong when its owning sequence runs backwards, as in a Yoyo loop. Once the step back reaches an earlier loop of the nested sequence, the loops in between are not played. Their callbacks are skipped, callbacks that were never crossed can run, and a nested tween can show the value from the wrong end of the loop. A nested looping sequence should be played back loop by loop, with its callbacks run as they are crossed and its tweens showing the right values. Forward playback must stay as it is.

The trouble sits in DriveChild, which receives a time local to the child and turns it into a loop number and a position. For a nested sequence it then has a catch-up loop, `while (child.loop < loop)`, which drives each passed loop to its end, increments the counter and calls PrepareLoop. There is no counterpart for `child.loop > loop`. When the owner moves back far enough to reach an earlier loop, the code simply overwrites `child.loop` and drives the child at the new position.

That is wrong because a sequence remembers where its children were last driven to in `timelinePosition`, and that value belongs to the loop being left. Take a nested Restart sequence of length 1 with 2 loops, no delay, the default linear ease and a callback at 0.8. Suppose the owner moves its local time from 1.2 back to 0.9. The child goes from loop 1 at 0.2 to loop 0 at 0.9, so its timeline appears to move forwards from 0.2 to 0.9. The callback at 0.8 runs, although the time between 1.2 and 0.9 never touches it. When the next step goes down to 0.7, the callback runs again, this time rightly.

The opposite failure comes from the branch for `local < child.delay`. It sets the loop to 0 and drives position 0 directly. If the same child goes from 1.2 to before its start in one step, the timeline moves from 0.2 to 0 and the callback of loop 0 at 0.8 never runs. A Yoyo child with 2 loops is worse off: it ends with its timeline at 0, so a jump to before its start moves nothing at all. The documentation of Sequence promises that callbacks run every time the timeline passes them, also backwards, so this is a real gap.

The natural cure mirrors the existing catch-up. While the child is in a later loop than the target, I drive the current loop to position 0, decrement the counter, put the sequence in the state it has at the end of the earlier loop, and go on. With the first example, loop 1 goes from 0.2 to 0, loop 0 is entered at its end, and the timeline then goes from there to 0.9. The callback at 0.8 stays silent until the step to 0.7, where it runs once.

Entering a loop from its end needs more than setting `timelinePosition`. The backward pass skips an item when `item.end < to`, so a tween that ended early in the loop is not driven until the timeline gets back to its stretch. Suppose a Restart child has a tween from 0 to 0.5 that takes a value from 0 to 10. Driving loop 1 back to its start leaves the value at 0, while loop 0 at 0.9 has to show 10. The end values must therefore be written when the earlier loop is entered.

That winding has to be quiet. Simply driving the timeline forwards to the end would run all the callbacks of the loop in the wrong direction. So I write the value tweens directly through DriveAt at the end of their last loop, in list order, so that the later of two tweens on the same value wins. No onUpdate or onComplete is invoked. `passDone` is set to true, because otherwise a tween driven exactly at its end on the way back would run onComplete a second time.

Nested sequences inside the child have to be wound too, so the operation is recursive. Each one goes to its own last loop, and its children get the cycle count that belongs to that loop. If that last loop is a reversed Yoyo loop, it ends at timeline 0, where its children already stand, so only the bookkeeping changes. The recursion needs private members of TweenWorld, and I do not want to touch the class declaration for something only DriveChild uses. A recursive generic lambda inside DriveChild has the access and keeps the logic next to its one caller.

A Yoyo child needs no winding of its own. Two neighbouring loops meet at the same point of the timeline, either 0 or the full length, so decrementing the counter is enough. The 2-loop Yoyo child that jumps to before its start now plays loop 1 back, which moves the timeline from 0 to its length, and then loop 0 back to 0. A callback in the middle runs twice, once per crossing, and one at the far turning point runs once.

For Restart and Incremental children there is a boundary to get right. The backward pass skips items with `item.start >= from`, which makes sense when the timeline turns around at its end, since a callback there has just run. When an earlier loop is entered from the one after it, the end really is crossed. A callback appended last would be missed if `timelinePosition` were exactly the duration. I therefore place it at the next double above the duration with `std::nextafter`, which makes the existing comparison count that item. Sequences nested deeper are left at exactly their duration, the same place a played pass leaves them.

I also want the before-start case to share the backward path instead of having its own copy. So the arithmetic moves into a small helper that yields loop, position, whether the delay is over and whether the end is reached. Before the delay it yields loop 0 and position 0, which are the values the branch uses today. A child still waiting returns early without writing, and a running one is driven to its start and returns before onUpdate, as now. With a delay of 0.5 and 3 loops of length 1, local time 2.75 still gives loop 2 at position 0.25.

The cycle count formula in DriveAt is needed in the winding as well, so it becomes a helper shared by both. An Incremental sequence makes this matter: the end of loop 0 with its tweens at fraction 1 must equal the start of loop 1 with one more cycle. If the two places computed the count differently, values would jump at the boundary.

User code can interfere at any of these points. A setter may kill the tween, and a linked object may be gone when its tween is about to be written. The winding checks LinkGone and kills such a child as DriveChild does, and tests the sequence's Alive() after each child. The backward loop tests the child again after every drive and after every winding. Children that are still Waiting are skipped, because they have no start value to work from.

Value tweens are unaffected, since their driver writes from loop and position alone and needs no walk through loops. Forward playback keeps its existing loop and its call to PrepareLoop. The cost of going back is proportional to the loops crossed in the step, as it already is when going forwards.

Tests should place a looping sequence inside a Yoyo one and record the order of callbacks. One case crosses a single boundary in small steps and checks that the callback at 0.8 runs once on the way back through each loop. Another takes a single large step to before the start and expects the callbacks of all the loops passed. Further cases should cover a callback at the very end of a Restart loop, a 2-loop Yoyo child, an early tween's value just after re-entering a loop, and an Incremental child whose value must be continuous across the boundary. A kill from one of these callbacks should stop the walk at once.

@@ -2,9 +2,10 @@
  * Plays tweens and sequences from a table of reusable slots; a handle carries an index and a
  * generation, so a stale one finds nothing. Update steps the records that stand on their own: Step
  * counts delay and loops, DriveAt turns a point of a loop into a driver write or a timeline
- * position, and DriveChildren and DriveChild carry that position into nested records. User
- * callbacks may kill or create tweens midway, so Alive() is tested again before going on, and dead
- * records are queued first and cleared later. Update resumes waiting coroutines last.
+ * position, and DriveChildren and DriveChild carry that position into nested records, on or back
+ * through their loops. User callbacks may kill or create tweens midway, so Alive() is tested again
+ * before going on, and dead records are queued first and cleared later. Update resumes waiting
+ * coroutines last.
  */
 #include "engine/tween/tween_world.h"
 
@@ -55,6 +56,42 @@
 
 // With 3 loops this holds from loop 2 on; a tween that loops forever has no last loop.
 bool OnLastLoop(const TweenRecord& tween) { return !tween.LoopsForever() && tween.loop >= tween.FiniteLoops() - 1; }
+
+// Whole changes from the owner's passes plus the tween's own loops. An incremental child of 3
+// loops, in pass 2 and its loop 1, gets 2 * 3 + 1 = 7.
+int CyclesAt(const TweenRecord& tween, int loop, int passes) {
+  return passes * NetCycles(tween) + (tween.loopType == LoopType::Incremental ? loop : 0);
+}
+
+// Where a nested tween stands at a time of its sequence; before its start, at the start of loop 0.
+struct PlayPoint {
+  int loop = 0;
+  double position = 0;
+  bool started = false;  // the delay is over
+  bool atEnd = false;    // all loops are played
+};
+
+// `local` counts from the start of the tween's stretch, its delay included. A delay of 0.5 and 3
+// loops of length 1 at local time 2.75 give 2.25 played, so loop 2 at position 0.25. From 3.5 on
+// it stays at the end of loop 2.
+PlayPoint PointAt(const TweenRecord& tween, double local) {
+  PlayPoint point;
+  if (local < tween.delay) return point;
+  const int loops = tween.FiniteLoops();
+  const double length = tween.duration;
+  const double total = length * loops;
+  const double played = std::min(local - tween.delay, total);
+  point.started = true;
+  point.atEnd = played >= total;
+  point.loop = loops - 1;
+  point.position = length;
+  // A tween of no length keeps the end of its last loop, which also avoids dividing by zero.
+  if (!point.atEnd && length > kZeroLength) {
+    point.loop = std::min(static_cast<int>(played / length), loops - 1);
+    point.position = played - point.loop * length;
+  }
+  return point;
+}
 
 // Runs one of a record's callbacks. The callback may replace itself, kill its tween or create
 // others; a kept callback goes back unless it was replaced or its tween went away.
@@ -276,7 +313,8 @@
 }
 
 // Value tweens need nothing between loops, as their driver keeps its start. A sequence is wound to
-// the end its next loop leaves from: the full duration for a reversed loop, 0 otherwise.
+// the end its next loop leaves from: the full duration for a reversed loop, 0 otherwise. This is
+// for playing on; DriveChild winds a nested sequence that goes back into an earlier loop.
 void TweenWorld::PrepareLoop(TweenRecord& tween) {
   if (!tween.isSequence) return;
   if (Backwards(tween, tween.loop)) {
@@ -309,9 +347,7 @@
   // it shows the value for 0.75.
   if (Backwards(tween, loop)) fraction = 1 - fraction;
   const float eased = Evaluate(tween.ease, fraction);
-  // Whole changes from the owner's passes plus the tween's own loops. An incremental child of 3
-  // loops, in pass 2 and its loop 1, gets 2 * 3 + 1 = 7.
-  const int cycles = passes * NetCycles(tween) + (tween.loopType == LoopType::Incremental ? loop : 0);
+  const int cycles = CyclesAt(tween, loop, passes);
   if (!tween.isSequence) {
     if (tween.driver) tween.driver->Write(cycles, eased);
     return;
@@ -369,7 +405,8 @@
   for (std::size_t i = items.size(); i-- > 0;) {
     SequenceItem& item = items[i];
     // Going back from 2 to 1, a callback at 1 runs and one at 2 does not. A tween that ends
-    // exactly at 1 is still driven, to show its end.
+    // exactly at 1 is still driven, to show its end. A loop entered from the one after it starts
+    // just past its end, so there a callback at the very end runs too.
     if (item.start >= from || item.end < to) continue;
     if (item.generation == 0) {
       if (item.callback) {
@@ -391,37 +428,57 @@
     KillRecord(child);
     return;
   }
-  if (local < child.delay) {
-    // Back before its start: it shows its start values again.
-    if (child.state == TweenRecord::State::Running) {
-      // Only a child that has started is put back; one still waiting must not write before its
-      // start value is read.
-      child.loop = 0;
-      child.position = 0;
-      DriveAt(child, 0, 0, passes);
-    }
-    return;
-  }
+  const auto [loop, position, started, atEnd] = PointAt(child, local);
   if (child.state == TweenRecord::State::Waiting) {
+    // A child still waiting must not write before its start value is read.
+    if (!started) return;
     Begin(child);
     if (!child.Alive()) return;
   }
-  const int loops = child.FiniteLoops();
-  const double length = child.duration;
-  const double total = length * loops;
-  // A delay of 0.5 and 3 loops of length 1 at local time 2.75 give 2.25 played, so loop 2 at
-  // position 0.25. From 3.5 on it stays at the end of loop 2.
-  const double played = std::min(local - child.delay, total);
-  const bool atEnd = played >= total;
-  int loop = loops - 1;
-  double position = length;
-  // A child of no length keeps the defaults above, the end of its last loop, which also avoids
-  // dividing by zero.
-  if (!atEnd && length > kZeroLength) {
-    loop = std::min(static_cast<int>(played / length), loops - 1);
-    position = played - loop * length;
-  }
   if (child.isSequence) {
+    const double length = child.duration;
+    // Puts a sequence at the end of its current loop as if that loop had just been played: the
+    // end values are written, but no callback runs.
+    const auto windToEnd = [this](const auto& self, TweenRecord& sequence, int sequencePasses) -> void {
+      const bool reversed = Backwards(sequence, sequence.loop);
+      sequence.position = sequence.duration;
+      sequence.timelinePosition = reversed ? 0 : sequence.duration;
+      sequence.freshPass = false;
+      // A reversed loop ends at the start of the timeline, where the children stand already.
+      if (reversed) return;
+      const int cycles = CyclesAt(sequence, sequence.loop, sequencePasses);
+      // In start order, so the latest tween of a value has the last word.
+      for (SequenceItem& item : sequence.items) {
+        TweenRecord* nested = Find(item.index, item.generation);
+        if (nested == nullptr || !nested->Alive() || nested->state == TweenRecord::State::Waiting) continue;
+        if (LinkGone(*nested)) {
+          KillRecord(*nested);
+        } else {
+          nested->passDone = true;
+          nested->loop = nested->FiniteLoops() - 1;
+          nested->position = nested->duration;
+          if (nested->isSequence) {
+            self(self, *nested, cycles);
+          } else {
+            DriveAt(*nested, nested->loop, nested->duration, cycles);
+          }
+        }
+        if (!sequence.Alive()) return;
+      }
+    };
+    // Going back, each later loop is played back to its start before the one ahead of it is
+    // entered from its end.
+    while (child.loop > loop) {
+      DriveAt(child, child.loop, 0, passes);
+      if (!child.Alive()) return;
+      --child.loop;
+      // Neighbouring Yoyo loops meet at the same point of the timeline, so nothing is wound.
+      if (child.loopType == LoopType::Yoyo) continue;
+      windToEnd(windToEnd, child, passes);
+      if (!child.Alive()) return;
+      // Just past the end, so that a callback placed exactly there is crossed as well.
+      child.timelinePosition = std::nextafter(length, HUGE_VAL);
+    }
     // A nested sequence plays the ends of the loops it passes, so their callbacks run.
     while (child.loop < loop) {
       DriveAt(child, child.loop, length, passes);
@@ -433,7 +490,8 @@
   child.loop = loop;
   child.position = position;
   DriveAt(child, loop, position, passes);
-  if (!child.Alive()) return;
+  // Back before its start it only shows its start values again.
+  if (!child.Alive() || !started) return;
   Invoke(child, &TweenRecord::onUpdate, true);
   // passDone limits onComplete to once per pass. The callback is kept, unlike in Complete, because
   // the sequence may play the child again.
